When the attendance demo fails, its output rarely says why. A wait that runs out prints one fixed sentence, whether the screen has gone, an overlay is still up or the service refused the punch. The punch screen is reported as showing no family even when only an overlay held it back. The error from loading the babies is dropped, and some failures print nothing. Each failure should leave a line telling what the step found, including the last overlay seen after a punch. Which steps pass, and when, must stay as it is.

The demo steps are judged by whether they pass, but when one fails the console output is all there is to work from. In `waitFor`, the branch for `left <= 0` prints `what` and calls `done(shot, false)`. `what` is a fixed string chosen when the wait is set up, so it can only name the condition that did not come true. It cannot tell what the screen looked like at the moment the wait gave up.

The first punch wait shows the cost of that. Its condition needs the screen to be alive, `contactrs()` to be non-empty and no overlay to be up, yet its only message is "the punch screen shows no family". If three family members are listed and an overlay never goes away, that sentence is simply false. If the screen has been popped, it is misleading. The message should say only that the screen is not ready, and the details should say which of the three parts failed.

Next to these waits there are failures that print nothing. In the punch callback, `!ok || !s` also covers a screen that disappears after its wait passed, and then `done` gets false without a word. The lecture step has the same gap twice: when there is no navigation container or lecture screen to push, and when the lecture wait passed but `findView` finds no `aTableView`. When `ok` or `found` is false, the wait has already printed its reason, so a new line belongs only to the case where the wait passed. Otherwise one failure would be reported twice.

The babies' load is a quieter gap. `getBabys` fills `error`, and the job ignores both the error and the returned list. Ignoring them for the verdict is deliberate, since the step judges the load by what the punch screen lists, and I want to keep that. But an empty punch screen may well follow from a failed load, so the job should print the error and the number of babies when the error is non-zero or the list is absent or empty. The step then carries on as it does now. The print happens on the job's own thread, which is fine for a single `printf` call.

For the waits, I give `waitFor` a `detail` function that is called once, when the polls run out, and whose text goes in parentheses after `what`. An alternative is to build the whole message before the wait starts, but that describes the screen too early. Another is to print the state on every poll, which would bury the useful line under many identical ones. Calling `detail` in the same pass as the last failed check means it describes what that check saw. I make it a required parameter, because every wait here has something to say and a default would invite another bare message.

Most of the details are the same question: is the screen there, and what overlays are over it? One helper, `screenNote`, answers it for any `ui::ViewController*`. It gives "the screen is not there" for a null pointer, "no overlay" when none shows, and otherwise the text of each showing overlay in quotes. It looks in the same place as `overlayShows` and `overlayIn`, namely the direct subviews of `containerViewOf`, so the diagnosis and the conditions agree on what counts as an overlay. An overlay without a label comes out as `overlay ""`, which is still useful, because `overlayIn` counts it too.

The wait after `commitPunchInfo` needs more than a look at the end. An overlay that carries a refusal is probably hidden after a short while, long before the polls run out, so a final look would usually find no overlay. I therefore let the condition remember the last overlay in a shared string each time one is showing. The string starts as "no overlay", and the failure line prints both that memory and the present state. It has to be a `shared_ptr`, because each retry copies the condition, and both the condition and the detail must refer to the same text.

Take a punch where the overlay shows "正在打卡，请稍后..." and stays there until the wait gives up. Today the output is `demo: the punch was not recorded`. With the change it is `demo: the punch was not recorded (last seen: overlay "正在打卡，请稍后...", now: overlay "正在打卡，请稍后...")`, which points at a punch that was never answered. If an overlay with "没有宝宝信息，无法打卡" appears and then hides, the line ends with that text as last seen and `now: no overlay`, which is a different fault altogether.

For the first punch wait with three family members and a textless overlay still up, the present output claims there is no family. The new line reads `demo: the punch screen is not ready (3 family members, overlay "")`. With nobody listed and nothing over the screen it reads `0 family members, no overlay`. The lecture wait gets a similar count of past lectures, because "no live lecture" means something else when the service has announced only lectures that are already over.

The verdicts must not move. The rewritten punch condition returns false when the weak pointer is empty and otherwise returns the same `overlayShows` call with the same success text, so recording the overlay does not affect the result. The settle times of 0, 200 and 1000 milliseconds and the use of `kPolls` also stay as they are. The memory is only as fine as the polling: an overlay that comes and goes between two looks is missed, which is acceptable in a diagnostic.

Lifetimes need some care. The details hold the screens by `weak_ptr` like the conditions do, so they do not keep a departed screen alive. `weak.lock().get()` is safe as an argument, because the temporary `shared_ptr` lives until `screenNote` has returned. For the lecture list and the family list, a missing screen gives a count of 0, and the note after it says that the screen is not there, so the zero is not mistaken for an answer.

A test should run a punch whose overlay shows some other text and then hides, and check that the failure line quotes that text and that `done` receives `demo_punch` with false exactly once. A second case should let the success overlay appear and check that `done` receives true and no failure line is printed. It is also worth checking that a failed babies' load prints its error while the punch screen still opens. Anything that matches the old console sentences exactly would have to be adjusted, although I expect these lines are only read by people.

@@ -40,9 +40,10 @@
 constexpr int kPolls = 40s / kPoll; // for each answer
 
 // Polls `ready` on the main queue; done(shot, true) once it holds (after `settle`),
-// done(shot, false) with `what` printed when the polls run out.
-void waitFor(std::function<bool()> ready, const char* shot, const char* what, int left, Done done,
-             std::chrono::milliseconds settle = 500ms)
+// done(shot, false) when the polls run out, with `what` printed and after it what `detail`,
+// asked only then, tells of the moment.
+void waitFor(std::function<bool()> ready, const char* shot, const char* what, std::function<std::string()> detail,
+             int left, Done done, std::chrono::milliseconds settle = 500ms)
 {
     // The check comes before the count, so a condition already true passes at once, and a call
     // with left 0 still checks once: left 2 means checks at 2, 1 and 0, then failure.
@@ -51,15 +52,30 @@
         return;
     }
     if (left <= 0) {
-        std::printf("demo: %s\n", what);
+        std::printf("demo: %s (%s)\n", what, detail().c_str());
         done(shot, false);
         return;
     }
     // Each retry carries its own copy of the state forward, so nothing here depends on the
     // caller's frame outliving the wait.
-    platform::MainQueue::postAfter(kPoll, nullptr, [ready = std::move(ready), shot, what, left, done, settle] {
-        waitFor(ready, shot, what, left - 1, done, settle);
-    });
+    platform::MainQueue::postAfter(
+        kPoll, nullptr, [ready = std::move(ready), shot, what, detail = std::move(detail), left, done, settle] {
+            waitFor(ready, shot, what, detail, left - 1, done, settle);
+        });
+}
+
+// What a failure line tells of `screen`: that it is not there, or the overlays showing over it.
+std::string screenNote(ui::ViewController* screen)
+{
+    if (!screen)
+        return "the screen is not there";
+    ui::View* over = ui::ProgressHUD::containerViewOf(*screen);
+    std::string note;
+    for (ui::View* v : over ? over->subviews() : std::vector<ui::View*>{}) {
+        if (auto* hud = dynamic_cast<ui::ProgressHUD*>(v); hud && hud->isShowing())
+            note += (note.empty() ? "overlay \"" : ", overlay \"") + hud->labelText().toStdString() + "\"";
+    }
+    return note.empty() ? std::string("no overlay") : note;
 }
 
 // The overlay over `view` (a screen's container) that shows `text`.
@@ -104,9 +120,13 @@
         queue->async([done] {
             kv::MyCameraUser& user = kv::MyCameraUser::sharedUser();
             int64_t error = 0;
-            // The error is not checked: the step judges the load by the families the punch screen
-            // then lists.
-            user.getBabys(user.phoneNum(), error);
+            // A failed load is printed but does not end the step, which judges the load by the
+            // families the punch screen then lists.
+            const auto babies = user.getBabys(user.phoneNum(), error);
+            const std::size_t count = babies ? babies->size() : 0;
+            if (error != 0 || count == 0)
+                std::printf("demo: loading the babies gave error %lld and %zu babies\n",
+                            static_cast<long long>(error), count);
             platform::MainQueue::post([done] {
                 ui::NavigationController* nav = rootNavigation();
                 std::shared_ptr<ui::ViewController> screen =
@@ -126,23 +146,39 @@
                         // committed.
                         return s && !s->contactrs().empty() && !overlayIn(ui::ProgressHUD::containerViewOf(*s));
                     },
-                    "demo_punch", "the punch screen shows no family", kPolls,
+                    "demo_punch", "the punch screen is not ready",
+                    [weak] {
+                        auto s = std::dynamic_pointer_cast<PunchViewController>(weak.lock());
+                        return std::to_string(s ? s->contactrs().size() : 0) + " family members, " +
+                               screenNote(s.get());
+                    },
+                    kPolls,
                     [weak, done](const char*, bool ok) {
                         auto s = std::dynamic_pointer_cast<PunchViewController>(weak.lock());
                         if (!ok || !s) {
+                            if (ok)
+                                std::printf("demo: the punch screen went before the punch\n");
                             done("demo_punch", false);
                             return;
                         }
                         // The commit's answer shows as an overlay with the success text, looked
-                        // for with a short 200 ms settle.
+                        // for with a short 200 ms settle. The last overlay seen is kept for the
+                        // failure line, as a refusal may be hidden before the polls run out.
                         s->commitPunchInfo();
+                        auto seen = std::make_shared<std::string>("no overlay");
                         waitFor(
-                            [weak] {
+                            [weak, seen] {
                                 auto p = weak.lock();
-                                return p &&
-                                       overlayShows(ui::ProgressHUD::containerViewOf(*p), QStringLiteral("打卡成功"));
+                                if (!p)
+                                    return false;
+                                ui::View* over = ui::ProgressHUD::containerViewOf(*p);
+                                if (overlayIn(over))
+                                    *seen = screenNote(p.get());
+                                return overlayShows(over, QStringLiteral("打卡成功"));
                             },
-                            "demo_punch", "the punch was not recorded", kPolls, done, 200ms);
+                            "demo_punch", "the punch was not recorded",
+                            [weak, seen] { return "last seen: " + *seen + ", now: " + screenNote(weak.lock().get()); },
+                            kPolls, done, 200ms);
                     },
                     0ms);
             });
@@ -152,12 +188,14 @@
     auto lecture = [](Done done) {
         // The punch screen closes by itself after its success; then the lectures open.
         waitFor([] { return topScreen<PunchViewController>() == nullptr; }, "demo_lecture", "the punch screen stays",
-                kPolls,
+                [] { return screenNote(topScreen<PunchViewController>()); }, kPolls,
                 [done](const char*, bool ok) {
                     ui::NavigationController* nav = rootNavigation();
                     std::shared_ptr<ui::ViewController> screen =
                         ok ? ui::ViewControllerRegistry::make(ExpertFormViewController::kClassName) : nullptr;
                     if (!nav || !screen) {
+                        if (ok)
+                            std::printf("demo: no lecture screen to open\n");
                         done("demo_lecture", false);
                         return;
                     }
@@ -168,11 +206,19 @@
                             auto s = std::dynamic_pointer_cast<ExpertFormViewController>(weak.lock());
                             return s && !s->realVideos().empty();
                         },
-                        "demo_lecture", "no live lecture", kPolls,
+                        "demo_lecture", "no live lecture",
+                        [weak] {
+                            auto s = std::dynamic_pointer_cast<ExpertFormViewController>(weak.lock());
+                            return std::to_string(s ? s->oldVideos().size() : 0) + " past lectures, " +
+                                   screenNote(s.get());
+                        },
+                        kPolls,
                         [weak, done](const char*, bool found) {
                             auto s = std::dynamic_pointer_cast<ExpertFormViewController>(weak.lock());
                             auto* rows = findView<ui::TableView>(s.get(), QStringLiteral("aTableView"));
                             if (!found || !rows) {
+                                if (found)
+                                    std::printf("demo: no lecture list to tap\n");
                                 done("demo_lecture", false);
                                 return;
                             }
@@ -185,7 +231,9 @@
                                         topScreen<kv::video::VideoPlayViewController>(), QStringLiteral("imageView"));
                                     return picture && !picture->image().isNull();
                                 },
-                                "demo_lecture", "the live lecture drew no picture", kPolls, done, 1000ms);
+                                "demo_lecture", "the live lecture drew no picture",
+                                [] { return screenNote(topScreen<kv::video::VideoPlayViewController>()); }, kPolls,
+                                done, 1000ms);
                         },
                         0ms);
                 },
